The test of the offered time ranges states the same facts in several forms. Lengths and labels sit in two parallel arrays matched by index, and selection is checked by a separate helper that repeats two of the labels. As a result, only 72 hours has its seconds and labels checked, and nothing checks that 24 hours or 7 days can be selected. Describe each range once, and check the full list for every offered length, for 5 hours and for 72 hours plus one microsecond. The panel state test should also stop building the same local time zone for each mapping.

The options test currently keeps its expectations in three forms. The array seconds holds the four lengths, the array labels holds the four texts, and only the index i ties one to the other. Selection is then checked separately through the selectedOf lambda, which calls uploadLogTimeRangeOptions again, collects the labels of the selected options and compares them with string literals that repeat entries of labels. Nothing is wrong in the results, but a reader has to assemble one range from several places, and a change to a label or a length means touching more than one of them.

The split also hides a gap. The seconds and labels are checked only on the list built for 72h, and selectedOf runs only for 72h, 2h, 5h and 72h + 1us. So 24h and 168h are offered, but nothing here checks that choosing either one marks it as selected. The existing form invites this, because each further length needs its own expectation with its label written out once more.

I put each range in one row of a local table: its duration, the seconds the option should carry and its label. This follows the anonymous struct tables the file already uses for cases. The seconds stay as written numbers, so that the test still pins down the unit QML receives. I could compute them from the duration, but then the test would repeat the conversion it is meant to check. I also leave kUploadLogTimeRanges out of the expectations, because reading the ranges from the program's own constant would make a wrong range or a wrong order agree with itself.

One loop then goes over the choices 2h, 24h, 72h, 168h, 5h and 72h + 1us. For each choice it builds the list once and checks seconds, label and the selected flag of all four options. The expected flag is whether the row's duration equals the chosen one, which is the rule the comment above the test already states. I prefer this to extending selectedOf with two more lines, since that would keep the second pass over the options and the repeated labels.

Take 24h as the chosen length. Under the present lines it never reaches uploadLogTimeRangeOptions in this test, so an option for 24 hours that stayed unselected would go unnoticed. Under the new lines the expected flags are false, true, false, false, next to the seconds 7200, 86400, 259200 and 604800. Take 72h + 1us as well: at present selectedOf must return an empty list. In the new loop the chosen value is 259200000001 microseconds, the row holds 259200000000, and so all four flags must be false. The strict comparison is pinned down as before.

No existing check becomes weaker. A second selected option used to show up as an extra label, and now it fails on its own row, because all four flags are compared. An empty selection for 5h becomes four false flags. The size assertion has to stay fatal and has to come before the indexing, so it moves into the loop and is made for each choice. Since the same expectations now run six times, SCOPED_TRACE prints the chosen duration in microseconds, and the selected check adds the row's label, so a failure names both the choice and the option.

The panel state test has a smaller repetition of the same sort. It wraps zone in app::LocalTimeZone inside the status loop and again in the final expectation about the missing log name. I build that object once, beside the QTimeZone it comes from, and pass it to both calls. The plain zone remains, because the at lambda needs it to construct a QDateTime.

LocalTimeZone keeps a cached offset, so sharing one object means that later calls may reuse what an earlier call stored. That is safe here: the cache holds an offset only for the instants it is valid for, and the range's ends do not change between the statuses. mapUploadLogState takes the zone by const reference, so the call needs nothing else. The expected texts stay as they are, and no header or program code has to change.

@@ -53,30 +53,30 @@
 // option is selected only when the chosen duration equals its own to the microsecond.
 TEST(UploadLogPanelDataTest, TheFourRangesInOrderWithOnlyAnExactLengthSelected) {
     const app::Translations& en = app::buildSync(app::AppLocale::en);
-    // Collects the label of every selected option, so a second selected one would show up as an
-    // extra entry and fail the comparison.
-    const auto selectedOf = [&](microseconds chosen) {
-        QStringList out;
-        for (const QVariant& option : app::uploadLogTimeRangeOptions(chosen, en)) {
-            const QVariantMap map = option.toMap();
-            if (map.value("selected").toBool()) out << map.value("label").toString();
+    // The options carry seconds, not microseconds: 2h is 7200, and 72h is 72 × 3600 = 259200.
+    const struct {
+        microseconds duration;
+        double seconds;
+        const char* label;
+    } ranges[] = {{2h, 7200, "Last 2 Hours"},
+                  {24h, 86400, "Last 24 Hours"},
+                  {72h, 259200, "Last 3 Days"},
+                  {168h, 604800, "Last 7 Days"}};
+    // Every offered length, then two that select nothing: 5h is not offered, and the last one
+    // misses 72h by a single microsecond.
+    const microseconds choices[] = {2h, 24h, 72h, 168h, 5h, 72h + 1us};
+    for (const microseconds chosen : choices) {
+        SCOPED_TRACE(chosen.count());
+        const QVariantList options = app::uploadLogTimeRangeOptions(chosen, en);
+        // Must stop the test on a mismatch, because the loop below indexes four entries.
+        ASSERT_EQ(options.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QVariantMap option = options[i].toMap();
+            EXPECT_EQ(option.value("seconds").toDouble(), ranges[i].seconds);
+            EXPECT_EQ(option.value("label").toString(), ranges[i].label);
+            EXPECT_EQ(option.value("selected").toBool(), ranges[i].duration == chosen) << ranges[i].label;
         }
-        return out;
-    };
-    const QVariantList options = app::uploadLogTimeRangeOptions(72h, en);
-    // Must stop the test on a mismatch, because the loop below indexes four entries.
-    ASSERT_EQ(options.size(), 4);
-    // The options carry seconds, not microseconds: 2h is 7200, and 72h is 72 × 3600 = 259200.
-    const double seconds[] = {7200, 86400, 259200, 604800};
-    const char* labels[] = {"Last 2 Hours", "Last 24 Hours", "Last 3 Days", "Last 7 Days"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(options[i].toMap().value("seconds").toDouble(), seconds[i]);
-        EXPECT_EQ(options[i].toMap().value("label").toString(), labels[i]);
     }
-    EXPECT_EQ(selectedOf(72h), QStringList{"Last 3 Days"});
-    EXPECT_EQ(selectedOf(2h), QStringList{"Last 2 Hours"});
-    EXPECT_TRUE(selectedOf(5h).isEmpty());
-    EXPECT_TRUE(selectedOf(72h + 1us).isEmpty()) << "only an exact length is selected";
 }
 
 // 0.125 and 0.375 are exact in binary, so they really are halves: 12.5 becomes 13, where rounding
@@ -99,6 +99,7 @@
 
 TEST(UploadLogPanelDataTest, ThePanelShowsTheHoldersStateWithItsStatusByName) {
     const QTimeZone zone("Asia/Shanghai");
+    const app::LocalTimeZone localZone(zone);
     // Turns a wall-clock time in March 2025 in the given zone into microseconds since the epoch.
     // The 42 seconds are there to be dropped: 09:05:42 must show as 09:05.
     const auto at = [&](int day, int hour, int minute) {
@@ -127,7 +128,7 @@
         state.status = s.status;
         // The zone is passed in, so the expected texts don't depend on the time zone of the
         // machine running the test.
-        const app::SettingsUploadLogPanelData data = app::mapUploadLogState(state, app::LocalTimeZone(zone));
+        const app::SettingsUploadLogPanelData data = app::mapUploadLogState(state, localZone);
         EXPECT_EQ(data.statusText(), s.name);
         EXPECT_EQ(data.timeRangeSeconds(), 259200.0);
         // The raw microseconds are kept next to the formatted text, seconds included.
@@ -143,7 +144,7 @@
     }
     // With no uploaded name, the panel gets an empty text.
     state.uploadedLogName.reset();
-    EXPECT_EQ(app::mapUploadLogState(state, app::LocalTimeZone(zone)).uploadedLogNameText(), "");
+    EXPECT_EQ(app::mapUploadLogState(state, localZone).uploadedLogNameText(), "");
 }
 
 }  // namespace
